The steady-state test for the equaliser-shaped chain runs blocks of 512 samples, one queued block per channel, and looks at allocations and locks. Hosts also send shorter blocks, and a channel can have several blocks queued, but neither case is covered. The test also never checks that audio reaches the read-out, so a chain that passes nothing on would look perfectly quiet. Cover shorter blocks on a warm chain and input queued in several pieces. For the counted blocks, also require that no memory is freed and that the whole block is read out.

The steady-state test warms the chain with eight blocks of 512 samples and then counts over 32 more. It sums `t_allocations` and `t_locks` and expects both sums to be zero. That is the right promise for an audio thread, but it is checked for one block length and one way of delivering the input.

The more serious weakness is that the zeros can be empty. The read-out loop in `block` calls `sink->pullInput()` and `sink->consumeInputs()` and remembers nothing. If no audio arrives, the loop ends at once, the counters stay at zero and the expectations hold. The check on `box->processOrder.count()` shows that ten children are in order, not that samples travel through them.

Take `block(512)` on a chain that loses its input somewhere in the middle. Under the present lines, the sink pulls nothing, `allocations` and `locks` end at 0, and the test passes. The slot check does not help either if the lost block's slot is released properly. Under the new lines, `block` returns 0 where 512 is expected, so the first counted block fails and the message names its size.

To get that number I need a read-out that counts. `StubSink` keeps each sample in vectors when its `process` runs, which allocates, and that is presumably why the fixture drives it by hand instead. I prefer a small `ReadOut` process with the usual pull, advance and consume loop that adds `passCount` to an integer. It can run while the counters are on, and because it derives from `CAudioProcessBase` it reads the pass members exactly as the other stubs do.

The second gap is the block length. A host can shorten its block at any moment, so the interesting case is a chain warmed only with 512 samples that then receives 480, 64 or a single sample. I do not want to warm those sizes first, because that would hide the very block that matters. The context gives a slot at least 4096 bytes, which is 512 samples of 8 bytes, so any shorter block fits buffers the warm chain already owns. The passes take the same number of slots whatever their length, so zero is the correct expectation from the first short block on.

I stay at or below 512 samples on purpose. A longer block needs larger buffers, so its first occurrence may legitimately allocate. Including it would mean either a separate warm-up or a weaker check, and neither says anything about the steady state that the fixture is for.

The third gap is the delivery. `block` pushes one block per channel before `top->process()`, so each channel queue holds one entry. A link queue holds up to 15 blocks, and the pull and consume loop exists so that one call can work through several. I give `block` a second argument with a default of 1, so a plain `block(512)` still means what it does today.

The split uses running boundaries rather than a fixed piece length, so no sample is lost to rounding. With `n` at 100 and `pieces` at 3, the boundaries fall at 33, 66 and 100, which gives pieces of 33, 33 and 34 samples. The present lines can only push a single block of 100. With `n` at 5 and `pieces` at 5, each piece is one sample, which is the smallest split I use, so no empty block is queued. Five pieces also stay well below the queue limit.

Pieces do need their own warm-up. Several input slots wait at the same time before the graph runs, so the first such block may have to take slots that the single-block warm-up never needed. I therefore run the piece counts 2, 3 and 5 uncounted at 512 samples for two rounds, and only then count. The counted rounds also use 100 and 5 samples, which need no more slots than the 512-sample blocks split the same way.

Frees belong in the same check. Giving memory back on the audio thread is as unwelcome as taking it, and `t_frees` is already available beside the other counters. A zero means little unless the counter is known to work, and the test already proves the allocation and lock counters with a cold build and `pendingCount()`. I do the same for frees by counting while `other` is deleted, since destroying a freshly built container must give memory back.

The counting moves into one fixture helper, `expectQuietBlock`, which all the steady-state tests share. It resets the counters, runs one block with counting on, switches counting off and only then evaluates the expectations, so that anything the test framework allocates stays out of the numbers. Checking each block instead of a sum is no weaker, because counts cannot be negative and a zero sum means zero in each block. It also tells which length and split went wrong. I leave `t_waits` out, because I would have to check first what it covers for a whole container.

Building and warming the chain would otherwise be repeated in three tests, so it goes into `warmUp`. That helper stops when `instantiate` fails fatally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on into `block` with a null `input` and crash instead of reporting the error.

The `StubPass::recording` switch has to move as well. Today the one test turns it off at its start and on again near its end, so an early return from `ASSERT_NE` leaves it off for whatever runs next in the same program. With several tests depending on it, the fixture's `SetUp` and `TearDown` are the proper place, and `TearDown` runs even after a fatal failure.

What the tests should pin down is therefore this: for each counted block there are no allocations, no frees and no locks, and exactly `n` samples are read out. Across each run, `usedSlotCount()` must end where it started, so neither a change of length nor a split leaves a slot behind. I do not check sample values, since the sum the chain produces depends on how the bands are linked, and that is a matter for other tests.

@@ -1,6 +1,8 @@
 // A steady-state block through a chain shaped like the equaliser's allocates nothing and takes no lock:
 // the pool's allocation entry points, malloc and pthread_mutex_lock are wrapped at link time and the
-// global allocation operators are replaced, all counting while the graph processes a warm block.
+// global allocation operators are replaced, all counting while the graph processes a warm block. The same
+// holds for shorter blocks than the chain is warm with and for input queued in several pieces; memory
+// given back is counted too, and every counted block must come out of the chain whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
     return {{"element-size", "1"}, {"min-values", "0"},   {"max-values", max},
             {"def-values", def},   {"converter", "real"}, {"is-global", "true"}};
 }
+
+// The wrapper's side of the output: consumes what reached it and keeps only how much that was, so that
+// it can run while the counters do.
+class ReadOut : public CAudioProcessBase {
+public:
+    explicit ReadOut(CZEPRAContext* ctx) { context = ctx; }
+    void process() override {
+        while (pullInput()) {
+            samplesRead += passCount;
+            time += passCount / sampleRate;
+            if (consumeInputs()) break;
+        }
+    }
+    int samplesRead = 0; // per channel, since the fixture last cleared it
+};
 
 class GraphSteadyState : public GraphTree {
 protected:
@@ -41,8 +58,10 @@
                                                {{"env", "audio-env"}});
         env.audioEnv = audioEnv;
         env.collector = collector;
+        StubPass::recording = false; // the record itself allocates
     }
     void TearDown() override {
+        StubPass::recording = true;
         if (top) top->unlinkAll();
         delete top;
         top = nullptr;
@@ -89,25 +108,52 @@
         shape = equaliserShape();
         ASSERT_EQ(errorLines(shape->createProcess(top, topName, env, 0.0, 0, 0, false, false, false)), "");
         input = top->addExternalInput(0, 0, 0.0);
-        sink = std::make_unique<StubSink>(&ctx);
+        sink = std::make_unique<ReadOut>(&ctx);
         top->addLink(sink.get(), 0, 0);
         CAudioLinkBufferSet* set = input->openBufferSet(44100.0);
         set->addChannel(0, 0, 0);
         set->addChannel(1, 0, 0);
     }
     // One block as the wrapper runs it: input blocks into the external link, the graph, the read-out.
-    void block(int n) {
-        for (int c = 0; c < 2; ++c) {
-            const int s = ctx.acquireSlot(n * 8);
-            double* p = ctx.samples(s);
-            for (int i = 0; i < n; ++i)
-                p[i] = 0.25;
-            input->writeSet->push(c, s, n);
-        }
+    // The n samples are queued in `pieces` blocks per channel (n >= pieces) before the graph runs.
+    // Returns the samples per channel that reached the read-out.
+    int block(int n, int pieces = 1) {
+        int from = 0;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int end = n * (piece + 1) / pieces;
+            const int count = end - from;
+            for (int c = 0; c < 2; ++c) {
+                const int s = ctx.acquireSlot(count * 8);
+                double* p = ctx.samples(s);
+                for (int i = 0; i < count; ++i)
+                    p[i] = 0.25;
+                input->writeSet->push(c, s, count);
+            }
+            from = end;
+        }
+        sink->samplesRead = 0;
         top->process();
-        // The read-out consumes what reached the output process without keeping it.
-        while (sink->pullInput())
-            if (sink->consumeInputs()) break;
+        sink->process();
+        return sink->samplesRead;
+    }
+    // The chain built and run until nothing in it is new: blocks of 512 samples, each in one piece.
+    void warmUp() {
+        instantiate();
+        if (HasFatalFailure()) return;
+        collector->flushUpdates(0.0);
+        for (int i = 0; i < 8; ++i)
+            block(512);
+    }
+    // One block with the counters on: no memory taken or given back, no lock, and all of it read out.
+    void expectQuietBlock(int n, int pieces = 1) {
+        resetCounts();
+        t_counting = true;
+        const int samplesOut = block(n, pieces);
+        t_counting = false;
+        EXPECT_EQ(t_allocations, 0) << n << " samples, pieces: " << pieces;
+        EXPECT_EQ(t_frees, 0) << n << " samples, pieces: " << pieces;
+        EXPECT_EQ(t_locks, 0) << n << " samples, pieces: " << pieces;
+        EXPECT_EQ(samplesOut, n) << "the whole block reaches the read-out, pieces: " << pieces;
     }
     CAudioEnv* audioEnv = nullptr;
     CAudioParamCollector* collector = nullptr;
@@ -115,30 +161,16 @@
     CString topName{"plugin.modMain"};
     CAudioProcessBase* top = nullptr;
     CAudioProcessLink* input = nullptr;
-    std::unique_ptr<StubSink> sink;
+    std::unique_ptr<ReadOut> sink;
 };
 
 TEST_F(GraphSteadyState, WarmBlockAllocatesNothingAndTakesNoLock) {
-    StubPass::recording = false;
-    instantiate();
-    collector->flushUpdates(0.0);
-    for (int i = 0; i < 8; ++i)
-        block(512);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     auto* box = dynamic_cast<CAudioProcess*>(top);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->processOrder.count(), 10); // every child but the node
-    int64_t allocations = 0, locks = 0;
-    for (int i = 0; i < 32; ++i) {
-        t_allocations = 0;
-        t_locks = 0;
-        t_counting = true;
-        block(512);
-        t_counting = false;
-        allocations += t_allocations;
-        locks += t_locks;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    for (int i = 0; i < 32; ++i)
+        expectQuietBlock(512);
     const int used = ctx.usedSlotCount();
     block(512);
     EXPECT_EQ(ctx.usedSlotCount(), used) << "no slot is leaked per block";
@@ -152,8 +184,12 @@
     t_counting = false;
     EXPECT_EQ(errorLines(e), "");
     EXPECT_GT(t_allocations, 0);
+    // So does the counter of memory given back: destroying that container frees.
+    t_frees = 0;
+    t_counting = true;
     delete other;
-    StubPass::recording = true;
+    t_counting = false;
+    EXPECT_GT(t_frees, 0);
     // And the lock counter: reading the pending count takes the environment's lock (the flush only
     // tries it, which is not counted).
     t_locks = 0;
@@ -161,6 +197,33 @@
     (void)collector->pendingCount();
     t_counting = false;
     EXPECT_GT(t_locks, 0);
+}
+
+// A host may shorten its blocks at any time. The chain is warm with 512 samples only: a shorter block
+// fits the buffers its slots already have, so even the first one of a length takes no memory.
+TEST_F(GraphSteadyState, ShorterBlocksOnAWarmChainAllocateNothingAndTakeNoLock) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    const int used = ctx.usedSlotCount();
+    for (int round = 0; round < 4; ++round)
+        for (int n : {480, 64, 1, 333, 17, 512, 256, 128})
+            expectQuietBlock(n);
+    EXPECT_EQ(ctx.usedSlotCount(), used) << "no slot is leaked when the length changes";
+}
+
+// Several blocks per channel wait in the external link when the graph runs: one call takes them all.
+TEST_F(GraphSteadyState, InputQueuedInPiecesIsReadWholeWithoutMemoryOrLock) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    const int pieceCounts[] = {2, 3, 5};
+    // More input slots are held at once than in the warm-up: the first rounds may still take them.
+    for (int round = 0; round < 2; ++round)
+        for (int pieces : pieceCounts)
+            block(512, pieces);
+    const int used = ctx.usedSlotCount();
+    for (int round = 0; round < 4; ++round)
+        for (int pieces : pieceCounts)
+            for (int n : {512, 100, 5})
+                expectQuietBlock(n, pieces);
+    EXPECT_EQ(ctx.usedSlotCount(), used) << "no slot is leaked by a split block";
 }
 
 // A process linked in while audio runs starts later than the links already in its port: the port pads
